Reading or writing a volatile field through java.lang.reflect.Field should carry the ordering that Java promises for volatile. Today only long and double fields get special treatment. A volatile boolean, byte, char, short, int, float or reference field is read and written like an ordinary one. On ARM, a thread that sees a flag set by reflection may therefore still see stale data that was written before the flag. Please make get, set and the typed getters and setters honour volatile for these one-slot fields too. Values, widening, exceptions and the handling of long and double stay as they are.

The natives here resolve a field to an address and then move a value between that address and the argument slots. The volatile flag is consulted in two places, readValue and writeValue, and in both it only matters for a value of two slots. In readValue the flag is tested in the default branch, which serves long and double. In writeValue the flag is combined with isWide(t), so a narrow type never reaches it.

The existing handling solves tearing, not ordering. A long spans two slots, and without the 64-bit microlock a reader could join half of an old value with half of a new one. A one-slot value cannot tear that way, and so it looks as if nothing needs doing. But volatile in Java also promises that whatever a thread wrote before a volatile store is visible to a thread that has read the stored value. A plain load or store of a QORWord does not give that on ARM, and the compiler is free to move it as well.

A concrete case is a plain int field data and a volatile boolean field ready. Thread A stores 42 into data and then calls setBoolean with true on ready. Thread B calls getBoolean on ready until it gets true and then reads data. Under the present lines the store to ready is a QORslotSetInt of 1 and the load is (uint8_t)*s, both plain. Thread B may get true and still read 0 from data. With an ordered store and an ordered load on ready, a result of true means that data reads as 42.

Reference fields have the same gap, and it probably matters more there, because publishing a finished object through a volatile reference is a common idiom. In get the reference is copied with args[0] = *s, and in set it is stored with *s = (QORWord)value. Neither looks at the flag. A reader could receive the new reference and still see fields of the object as they were before its constructor filled them.

For the ordering I use the __atomic builtins with __ATOMIC_SEQ_CST on the slot. Acquire and release alone would cover the example above, but Java also orders a volatile store before a later volatile load of another field in the same thread, and that takes the stronger order. The VM already uses __atomic_load_n and __atomic_store_n with __ATOMIC_SEQ_CST for the GC-safety window edges, so this asks nothing new of the ARM toolchain.

The alternative that the code itself suggests is to take volatile64Microlock for one-slot values too. I decide against it. The lock exists to keep two halves together, and it is one global word, so every reflective access to a volatile flag would compete with every volatile long in the VM. A thread that finds a microlock held sleeps 5 ms before it tries again, which is a poor price for a single load. It would also order the access only against code that takes the same lock, and code that reads a volatile int elsewhere probably does not.

The flag goes into Access as isVolatile, next to isStatic, and prepare fills it from the same accessFlags. The primitive paths and the reference paths both need the answer now, and Access is already handed to readValue and writeValue. The two small helpers loadWord and storeWord then hold the choice between a plain and an ordered access, and get and set use them directly for references. A field that is not volatile keeps its plain load or store.

One trap is that readValue has a second user with a different purpose. setPrimitiveField calls it on &args[2] to cut the argument to the given type, although that slot belongs to the caller's frame and not to the field. If I only made readValue honour the flag, setting a volatile field would also perform an ordered load of a frame slot, which means nothing. The present code already works around the same confusion, because it reads long and double arguments in a separate switch to keep the microlock out of it.

So I split the interpretation of slots from the access to the field. readSlots only turns one or two slots into the unwrapped form and knows nothing of Access, which makes it the counterpart of writeSlots. readValue loads the field with the right ordering and passes the result to readSlots. With that, the whole switch in setPrimitiveField becomes one call, readSlots(&args[2], given). It gives the same values: long and double still go through QORslotGetLong, float is still zero-extended, and the other types are cut as before.

In writeValue a one-slot value is first built in a local QORWord by writeSlots and then handed to storeWord. The extension rules therefore stay in writeSlots alone, and the field receives the finished slot in one store. For long and double the body is what it is today: the microlock when the field is volatile, and writeSlots straight into the storage. The local is safe because isWide(t) is false on that path, so writeSlots writes exactly one slot. readSlots names long and double explicitly and treats int as the default, so a local of one word is enough on the reading side as well.

The values themselves must not change. A volatile byte field whose slot holds 0xFF reads as -1 today through (int8_t)(uint8_t)*s. Under the new lines loadWord returns 0xFF into the local, and readSlots makes the same -1 of it. A setByte call with 0x180 in slot 2 gives 0x80, that is -128, before and after, whether or not the target field is volatile. A v of -1 stored into a char field still ends as 65535 in the slot, because writeSlots does that cut before the store.

The collector side needs a short look. In set the write barrier follows the store and is given only the slot's address, so replacing the plain store with storeWord keeps that order. An ordered load or store is not a safe point, so the address from storageOf stays good across it. Nothing between computing the address and using it can let the object move.

I leave the locking of volatile long and double alone. It pairs with whatever other code takes volatile64Microlock, and changing one side here would be a separate question. Whether the interpreter and compiled code order their own accesses to one-slot volatile fields still has to be checked, since the promise holds only when both sides of a handover keep it. Two threads that both go through reflection are covered by these lines in any case.

A test should first pin the values. For each of the eight primitive types and a reference, it stores into a volatile field and into a plain field, static and instance, and expects the same result from both, including -1 for a byte, 65535 for a char and the exact bits of a float. Next to that belongs a handover between two threads, with a plain int written before a volatile boolean and before a volatile reference, repeated many times on a multi-core ARM device. Such a loop can only catch a failure and not prove its absence, and on an x86 host it would probably pass with the present lines too.

@@ -3,6 +3,9 @@
 // the typed getters and setters built on two cores with Java widening. All
 // are fast natives, GC-unsafe on the caller's argument slots: slot 0 the
 // Field, slot 1 the object (ignored for a static field), slot 2 on the value.
+// A volatile field is accessed as one: a value of one slot, reference or
+// primitive, by a sequentially consistent load or store, a long or double
+// under the 64-bit microlock.
 #include "reflect/reflect.h"
 
 #include "classes/access.h"
@@ -66,6 +69,9 @@
     // 1 or 0 from the field's access flags; it decides whether slot 1 is looked at and where the
     // storage lies.
     int isStatic;
+    // 1 or 0 from the same flags; it decides how the storage is read and written (loadWord and
+    // storeWord for one slot, readValue and writeValue for two).
+    int isVolatile;
 };
 
 // The storage of the field for the object in args[1] (re-read: the object
@@ -100,6 +106,7 @@
     }
     QORClassBlock* d = QORfieldGetClassBlock(a->field);
     a->isStatic = (a->field->accessFlags & QOR_FIELD_ACC_STATIC) != 0;
+    a->isVolatile = (a->field->accessFlags & QOR_FIELD_ACC_VOLATILE) != 0;
     // Three modes: 0 does not initialise the class here, 1 does so for static and instance fields,
     // and 2 only for a static field. With mode 2 and an instance field, isStatic is 0, so init is
     // 0 and the next step is skipped.
@@ -157,14 +164,32 @@
 // A range test, which holds only while BOOLEAN and LONG remain the lowest and highest of the
 // primitive type codes.
 static bool isPrimitiveCode(uint32_t t) { return t >= QOR_BASIC_BOOLEAN && t <= QOR_BASIC_LONG; }
-// True for the types that take two slots; it drives the result code of the getters and the locking
-// in writeValue.
+// True for the types that take two slots; it drives the result code of the getters and the choice
+// between one ordered access and the microlock in readValue and writeValue.
 static bool isWide(uint32_t t) { return t == QOR_BASIC_LONG || t == QOR_BASIC_DOUBLE; }
 
-// The value of a primitive field in the unwrapped form (extended as its type
-// requires; float and double as their bits). Volatile wide values are read
-// under the 64-bit microlock. GC-unsafe.
-static int64_t readValue(const Access& a, const QORWord* s, uint32_t t) {
+// Loads one slot of the field's storage: a reference, or a primitive value that is not wide. For
+// a volatile field the load is sequentially consistent, so a thread that sees the value also sees
+// everything written before it was stored. GC-unsafe.
+static QORWord loadWord(const Access& a, const QORWord* s) {
+    if (a.isVolatile)
+        return __atomic_load_n(s, __ATOMIC_SEQ_CST);
+    return *s;
+}
+
+// Stores one slot of the field's storage, the counterpart of loadWord. The write barrier for a
+// reference is left to the caller. GC-unsafe.
+static void storeWord(const Access& a, QORWord* s, QORWord w) {
+    if (a.isVolatile)
+        __atomic_store_n(s, w, __ATOMIC_SEQ_CST);
+    else
+        *s = w;
+}
+
+// The value of type t in one slot or two, in the unwrapped form (extended as
+// its type requires; float and double as their bits). Plain loads: for frame
+// slots and copies; the storage of a field is read through readValue.
+static int64_t readSlots(const QORWord* s, uint32_t t) {
     // The casts cut the slot to the type's width and then extend it by the type's sign rule. A
     // slot of 0xFF reads as 255 for boolean but as -1 for byte; 0xFFFF reads as 65535 for char but
     // as -1 for short.
@@ -177,24 +202,35 @@
         return (uint16_t)*s;
     case QOR_BASIC_SHORT:
         return (int16_t)(uint16_t)*s;
-    case QOR_BASIC_INT:
-        return QORslotGetInt(s);
     case QOR_BASIC_FLOAT:
         // The bits are zero-extended, not converted: -1.0f, whose bits are 0xBF800000, comes back
         // as the positive number 0xBF800000.
         return (int64_t)(uint32_t)*s;
-    // Long and double land here. Their value spans two slots, so without the lock a reader could
-    // combine one half of an old volatile value with the other half of a new one.
-    default: {
-        bool vol = (a.field->accessFlags & QOR_FIELD_ACC_VOLATILE) != 0;
-        if (vol)
-            QORmicrolockAcquire(&QORglobals.volatile64Microlock);
-        int64_t v = QORslotGetLong(s);
-        if (vol)
-            QORmicrolockRelease(&QORglobals.volatile64Microlock);
-        return v;
-    }
-    }
+    case QOR_BASIC_LONG:
+    case QOR_BASIC_DOUBLE:
+        return QORslotGetLong(s);
+    // Int: the low 32 bits, sign-extended.
+    default:
+        return QORslotGetInt(s);
+    }
+}
+
+// The value of a primitive field in the unwrapped form, read with the
+// ordering that its volatile flag asks for. GC-unsafe.
+static int64_t readValue(const Access& a, const QORWord* s, uint32_t t) {
+    if (!isWide(t)) {
+        // One load of the field; the type's cut and extension work on the copy.
+        QORWord w = loadWord(a, s);
+        return readSlots(&w, t);
+    }
+    // Long and double span two slots, so without the lock a reader could combine one half of an
+    // old volatile value with the other half of a new one.
+    if (a.isVolatile)
+        QORmicrolockAcquire(&QORglobals.volatile64Microlock);
+    int64_t v = readSlots(s, t);
+    if (a.isVolatile)
+        QORmicrolockRelease(&QORglobals.volatile64Microlock);
+    return v;
 }
 
 // Stores a value of type t into one slot (whole word, extended) or two.
@@ -226,15 +262,22 @@
     }
 }
 
+// Stores a value of type t into the storage of a primitive field, with the
+// ordering that its volatile flag asks for. GC-unsafe.
 static void writeValue(const Access& a, QORWord* s, uint32_t t, int64_t v) {
-    // Only volatile long and double need the lock; the other types are stored with one slot write.
-    // It is the same microlock readValue takes, and that pairing is what keeps both halves
-    // together.
-    bool vol = isWide(t) && (a.field->accessFlags & QOR_FIELD_ACC_VOLATILE) != 0;
-    if (vol)
+    if (!isWide(t)) {
+        // The slot is built in a local first, so that the field receives it in a single store.
+        QORWord w;
+        writeSlots(&w, t, v);
+        storeWord(a, s, w);
+        return;
+    }
+    // Only volatile long and double need the lock. It is the same microlock readValue takes, and
+    // that pairing is what keeps both halves together.
+    if (a.isVolatile)
         QORmicrolockAcquire(&QORglobals.volatile64Microlock);
     writeSlots(s, t, v);
-    if (vol)
+    if (a.isVolatile)
         QORmicrolockRelease(&QORglobals.volatile64Microlock);
 }
 
@@ -291,26 +334,11 @@
         return QOR_QNI_EXCEPTION;
     }
     uint32_t t = a.type->methodTableCount;
-    // The value as the unwrapped form of its type.
-    int64_t v;
-    // The argument comes from the caller's slots, not from the field. Wide values are read here
-    // directly, because readValue would take the microlock whenever the target field is volatile,
-    // which frame slots do not need.
-    switch (given) {
-    case QOR_BASIC_LONG:
-    case QOR_BASIC_DOUBLE:
-        // A long or double fills slots 2 and 3.
-        v = QORslotGetLong(&args[2]);
-        break;
-    case QOR_BASIC_FLOAT:
-        v = (int64_t)(uint32_t)args[2];
-        break;
-    default:
-        // Cuts the slot to the given type: setByte with 0x180 in the slot yields 0x80, that is
-        // -128.
-        v = readValue(a, &args[2], given);
-        break;
-    }
+    // The value as the unwrapped form of its type. It comes from the caller's slots, not from the
+    // field, so it is read with plain loads even when the target field is volatile. A long or
+    // double fills slots 2 and 3; a narrow value is cut to the given type: setByte with 0x180 in
+    // the slot yields 0x80, that is -128.
+    int64_t v = readSlots(&args[2], given);
     // The typed natives pass only real primitive codes, so equality also proves t valid; the code
     // checks are needed only when the types differ.
     if (given != t) {
@@ -347,7 +375,7 @@
     if (!QORclassIsPrimitive(a.type)) {
         // A reference is returned as it stands, with no boxing, and a null field simply gives
         // null.
-        args[0] = *s;
+        args[0] = loadWord(a, s);
         return QOR_QNI_ONE_WORD;
     }
     uint32_t t = a.type->methodTableCount;
@@ -386,7 +414,9 @@
             return QOR_QNI_EXCEPTION;
         }
         QORWord* s = storageOf(a, args);
-        *s = (QORWord)value;
+        // Through a volatile field this also publishes what the thread wrote into the object
+        // before the call.
+        storeWord(a, s, (QORWord)value);
         // The barrier tells the collector about a reference stored into a heap object; a static
         // slot belongs to the class's statics array and gets none. It follows the store, since it
         // is given only the slot's address.
